The assembly tests never show which access token reaches the backend when the settings supply a token and the keychain also holds a saved session. The existing check of the first request covers the saved session alone. A mix-up between the two sources would sign requests with the wrong credentials and still pass. Please cover two cases with a saved session present and the container built from settings: a configured access token is the one sent, and a configured refresh token alone leaves the saved access token in use. The checks that exist today must stay as strict.

The opening comment of the test file describes three tests. The table test passes a settings hash through `ProcessInfo` to `makeDefault` and names the results by the concrete types it finds. The other two call `liveScaffold` directly, and one of them follows a saved session into the first request. That last test ends by checking that the first request carries `anon-key` as its `apikey` header and `Bearer saved-access` as its `Authorization` header. None of these descriptions covers a token from the settings competing with a saved one.

The gap matters because the two sources really do meet. `SupabaseLiveClient::create` reads the saved session in the background, and its contract says that configured tokens come first, each one independently of the other. Finding a `SupabaseAuthService` behind the interface proves that the backend services were chosen, but it says nothing about the token they send. If the saved session overwrote the configured token once the background read finished, checking types would not reveal it.

I want to observe this at the HTTP boundary, in the same way as the existing saved-session check. `LoopbackBackend` records each request, so the `Authorization` header of the first one is direct evidence. Asking the client for `currentAccessToken()` would be shorter, but it would skip the step that puts the token into a request. The container should come from `makeDefault` here, because the settings are where a configured token enters the program. Building a `KavloLiveConfiguration` by hand would leave out the reading of the settings.

Two rows are enough, and both save `saved-access` and `saved-refresh` first. In the first row the settings give the access token `configured-access`, and the expected header is `Bearer configured-access`. In the second row the settings give only the refresh token `configured-refresh`, and the expected header is `Bearer saved-access`. The second row pins down the word "independently": a client that dropped the whole saved session as soon as any token was configured would have no access token and would have to refresh first. Today the final check knows only the saved case, where the header is `Bearer saved-access`, so neither of these mistakes would make it fail.

The session has to be saved under the configuration that the container will use. I therefore build the `ProcessInfo` first and pass `KavloLiveConfiguration::environment(processInfo)` to `makeStore`, so that the store and `makeDefault` start from the same settings. The save is awaited before the container is built, which means the background read finds the session in place. The backend address differs for each row because each row creates its own `LoopbackBackend`, and that object is declared before the container so that it outlives the services.

Triggering the first request needs the same step as the existing test: call `workspaces` with a fresh user id and ignore the failure, since a request that no route matches gets a 404. Copying the `try` and its empty `catch` would put the same odd-looking block in two places, so I move it into a small function beside `telemetryOf` and call it from both tests. Ignoring the exception hides nothing that matters, because each test then requires at least one recorded request before it looks at the first. A 404 is also a convenient answer here: only 400, 401 and 403 can mean an invalid session, so no refresh is set off.

The new test should also confirm through `servicesOf` that the container holds backend services. If the settings ever led to the preview or the scaffold instead, the failure would then name the wrong kind of service rather than only report a missing request.

Two comments need to follow. The opening comment counts the tests and says what each is for, so it has to mention the new one. The comment above the class says that a single test saves a session and stands last, and that stops being true. I place the new test after the existing one, so the tests that save sessions still come at the end and the earlier ones see the same keychain contents as before. The existing header checks keep their exact expectations.

@@ -2,7 +2,9 @@
  * Checks which services and telemetry a container is built with for given settings. The table test
  * passes a settings hash through ProcessInfo to makeDefault, then names the results by the
  * concrete types it finds behind the interfaces. Two further tests call liveScaffold directly, one
- * watching keychain use and the other following a saved session into the first request. The
+ * watching keychain use and the other following a saved session into the first request. A last
+ * test passes settings with a token through makeDefault while a session is saved, and looks at the
+ * access token that the first request carries. The
  * outside collaborators come from one helper, so no test needs a real crash reporter. The keychain
  * and settings in it belong to the test object and are shared by all its tests, which is why
  * recorded keychain calls are cleared before they are examined.
@@ -93,10 +95,20 @@
     return QStringLiteral("unknown");
 }
 
+// Asks for the workspaces of a made-up user, so that backend services send a first request.
+void requestWorkspaces(const KavloServiceContainer &container)
+{
+    try {
+        syncWait(container.workspaceRepository()->workspaces(QUuid::createUuid()));
+    } catch (...) {
+        // The double answers 404; only the request matters here.
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one object, so what a test leaves in
-// m_session is there for the next. The test that saves a session stands last.
+// m_session is there for the next. The tests that save a session stand last.
 class KavloServiceAssemblyTest final : public QObject {
     Q_OBJECT
 
@@ -287,11 +299,7 @@
         QCOMPARE(dynamic_cast<SupabaseTaskRepository &>(*container.taskRepository()).fallbackPollingPolicy(),
             TaskFallbackPollingPolicy({ 15, 60, 2 }));
 
-        try {
-            syncWait(container.workspaceRepository()->workspaces(QUuid::createUuid()));
-        } catch (...) {
-            // The double answers 404; only the request matters here.
-        }
+        requestWorkspaces(container);
         // Guards constFirst, which must not be called on an empty list. The check is for at least
         // one request because only the first is examined.
         QVERIFY(backend.requestCount() >= 1);
@@ -301,6 +309,41 @@
         QCOMPARE(request.header("apikey"), QByteArray("anon-key"));
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer saved-access"));
     }
+
+    // A token from the settings wins over the saved one of the same kind and leaves the other kind
+    // alone. Both rows run with a complete saved session in the keychain.
+    void configuredTokensComeBeforeTheSavedSession_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QByteArray>("authorization");
+
+        QTest::newRow("access token") << QStringLiteral("KAVLO_SUPABASE_ACCESS_TOKEN")
+                                      << QStringLiteral("configured-access") << QByteArray("Bearer configured-access");
+        QTest::newRow("refresh token only")
+            << QStringLiteral("KAVLO_SUPABASE_REFRESH_TOKEN") << QStringLiteral("configured-refresh")
+            << QByteArray("Bearer saved-access");
+    }
+    void configuredTokensComeBeforeTheSavedSession()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, token);
+        QFETCH(QByteArray, authorization);
+        LoopbackBackend backend;
+        const Environment settings { { QStringLiteral("KAVLO_APP_MODE"), QStringLiteral("live") },
+            { QStringLiteral("KAVLO_SUPABASE_URL"), backend.baseUrl().toString() },
+            { QStringLiteral("KAVLO_SUPABASE_ANON_KEY"), QStringLiteral("anon-key") }, { setting, token } };
+        const ProcessInfo processInfo(settings, {});
+        // Saved under the configuration makeDefault reads from the same settings.
+        syncWait(m_session.makeStore(KavloLiveConfiguration::environment(processInfo))
+                     ->save({ QStringLiteral("saved-access"), QStringLiteral("saved-refresh") }));
+
+        const KavloServiceContainer container = KavloServiceContainer::makeDefault(processInfo, dependencies());
+        QCOMPARE(servicesOf(container), QStringLiteral("backend"));
+        requestWorkspaces(container);
+        QVERIFY(backend.requestCount() >= 1);
+        QCOMPARE(backend.requests().constFirst().header("Authorization"), authorization);
+    }
 };
 
 KAVLO_TEST(KavloServiceAssemblyTest)
